The VTK image file gives less to work with in ParaView than the same map deserves. The failure mode, which the CSV has as a column, is missing from it, so shear and tension zones cannot be coloured. The displacement comes only as two separate scalars, so arrows or a warped view need a hand-made vector first. The VTK file should carry the failure mode as numbers whose meaning can be read in the file, and the displacement as a ready vector. Without a strength in the model, no failure mode should appear. Existing arrays must keep their names and values.

write_map_vti and write_map_csv start from the same MapGrid and MapField, but they do not give the same information. The CSV branch with has_strength set writes the strength factor and then the name that failure_kind_name returns for the point. The VTK side writes strength_factor and goes straight on to near_boundary. The failure mode also depends on fail_angle, which the VTK file does not contain, so a ParaView user cannot recover it from the strength factor.

The displacement has a different problem. disp_x and disp_y are there, but each is its own single-component array. ParaView's glyph and warp filters want one array with three components, so the user has to combine the two in a calculator step each time a map is opened. The present array lambda cannot help, because its value callback takes only the point index and yields one number per point.

The first thing I settle is how the VTK writer knows that the model has a strength. write_map_csv is told through has_strength, but write_map_vti receives only the path, the grid and the field. map_run.cpp calls it with exactly those three arguments, and the declaration lives in the header, so a new parameter is out of reach here. The field itself has to answer the question.

MapField documents strength_ratio and fail_angle as 0 when the model gives no UCS. That makes a small check possible: if any valid point has a nonzero value in either array, the field holds strengths. I restrict the check to valid points because the arrays are only meaningful there. I read both arrays because a point failing in tension might have a factor of 0 while its angle is 90. The remaining ambiguity is a model with a strength in which every valid point has both values at exactly 0, and I accept that case as practically impossible.

Skipping this check would be worse than having no failure mode at all. The rule in failure_kind is that a point fails unless its factor is above 1, so a factor of 0 with an angle of 0 counts as shear. A model without a UCS would then show its whole rock mass as failed in shear. The CSV avoids this by leaving both strength fields empty. In the VTK file the closest equivalent is to leave the failure mode array out. strength_factor stays as it is, zeros included, since an existing ParaView setup may refer to it.

ParaView colours by numbers, so the mode goes in as a UInt8 array rather than as text. I want the numbers fixed by a table in this file and not by a cast of FailureKind, because a cast would silently change the file's meaning if someone reordered the enum. The table gives 0 for none, 1 for shear and 2 for tension. Those numbers mean nothing to someone opening the file cold, so an XML comment just before the array spells them out, using failure_kind_name for the words. An XML parser skips comments, so the comment does not affect the data.

I also move the call to failure_kind with the point's factor and angle into one helper that both writers use. The CSV text does not change, since the helper passes the same two values to the same function. The gain is that the two files cannot come to disagree about which point failed and how.

For the vector I generalise the code that writes an array so that it takes a component count, with a callback that receives the point and the component. The single-value array lambda stays as a thin wrapper with a count of 1, so the calls for the stresses and the other scalars do not have to change. The alternative is a second hand-written loop for the displacement alone, but that would repeat the handling of invalid points, which is the part that is easy to get wrong: leaving out an entry shifts all later values.

The tag for a scalar array must come out exactly as before. I therefore write NumberOfComponents only when the count is above 1, which is safe because an array without that attribute has one component in VTK. Within a point the components are separated by a space and the last one ends the line, so a scalar array still has one value per line. The vector gets a third component of 0, because VTK vectors have three components even for a map in a plane.

Take a valid point with disp_x 0.5, disp_y -0.25, a strength factor of 0.8 and a failure angle of 90. Today the VTK file holds 0.5, -0.25 and 0.8 for it in three arrays, and nothing says that it failed in tension, while the CSV row says tension. With the new code those three entries are the same, the displacement array has the line "0.5 -0.25 0", and failure_mode has 2. For an invalid point the same two arrays hold "0 0 0" and 0.

That 0 in failure_mode is also the number for a point that has not failed, which could look like a false statement about an opening. It is harmless for the same reason as the other zeros: invalid points are marked with kHiddenPoint in vtkGhostType, so they are left out of rendering and filters. I also name the displacement as the active vectors on the PointData element, so that filters working on vectors can pick it up by default. disp_x and disp_y remain, because saved views probably use them.

The additional cost is modest. The strength check usually stops at the first valid point with a strength and walks the whole field only when there is none. The file grows by one three-component array and, where a strength exists, one short integer array. Each array except vtkGhostType is still gathered in a string before it is written, and write errors still go through the stream's error flag to finish.

A test should write a small field with one point each of none, shear and tension plus one invalid point, and expect 0, 1, 2 and 0 in failure_mode alongside the matching names in the CSV. It should expect three numbers on every line of the displacement array, all 0 for the invalid point. A second field with strength_ratio and fail_angle at 0 throughout should produce no failure_mode array but still a strength_factor array. A test that fills a MapField by hand has to size fail_angle like strength_ratio, because the VTK writer now reads both. Comparing the scalar arrays with today's text would pin down that they are untouched.

@@ -1,9 +1,11 @@
 // map_files.cpp: the map's values as CSV for spreadsheets and as VTK image data for ParaView
 #include "rokamap/map_files.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "common/failure_kind.h"
@@ -41,6 +43,32 @@
 
 // VTK's mark of a point to leave out of rendering and filters.
 constexpr int kHiddenPoint = 2;
+
+// The failure modes in the order of the numbers that stand for them in VTK files, from 0. Saved
+// views rely on these numbers, so they are set here and not taken from the enum's own values.
+constexpr FailureKind kFailureModes[] = {FailureKind::kNone, FailureKind::kShear,
+                                         FailureKind::kTension};
+
+// The number that stands for `kind` in VTK files.
+int failure_code(FailureKind kind) {
+    const auto *first = std::begin(kFailureModes);
+    return static_cast<int>(std::find(first, std::end(kFailureModes), kind) - first);
+}
+
+// How grid point `k` failed. Only for valid points of a field that holds strengths.
+FailureKind point_failure(const MapField &field, size_t k) {
+    return failure_kind(field.strength_ratio[k], field.fail_angle[k]);
+}
+
+// True when the field was evaluated with a strength. Without one, both arrays are 0 throughout.
+// Both are read because a point failing in tension may have a factor of 0.
+bool holds_strength(const MapField &field) {
+    for (size_t k = 0; k < field.valid.size(); ++k) {
+        if (field.valid[k] == 0) continue;
+        if (field.strength_ratio[k] != 0.0f || field.fail_angle[k] != 0.0f) return true;
+    }
+    return false;
+}
 }  // namespace
 
 bool write_map_csv(const std::string &path, const MapGrid &grid, const MapField &field,
@@ -62,9 +90,8 @@
                      grid.y[k], v.sxx, v.syy, v.txy, v.stress_1, v.stress_3, v.stress_dir, v.disp_x,
                      v.disp_y);
         if (has_strength) {
-            std::fprintf(
-                file, "%.9g,%s,", field.strength_ratio[k],
-                failure_kind_name(failure_kind(field.strength_ratio[k], field.fail_angle[k])));
+            std::fprintf(file, "%.9g,%s,", field.strength_ratio[k],
+                         failure_kind_name(point_failure(field, k)));
         } else {
             // Leaves strength_factor and failure_mode empty, so near_boundary stays in the last
             // column.
@@ -91,24 +118,37 @@
                  "<VTKFile type=\"ImageData\" version=\"0.1\" byte_order=\"LittleEndian\">\n"
                  "<ImageData WholeExtent=\"0 %d 0 %d 0 0\" Origin=\"%.9g %.9g 0\" "
                  "Spacing=\"%.9g %.9g 1\">\n"
-                 "<Piece Extent=\"0 %d 0 %d 0 0\">\n<PointData>\n",
+                 "<Piece Extent=\"0 %d 0 %d 0 0\">\n<PointData Vectors=\"displacement\">\n",
                  grid.columns - 1, grid.rows - 1, w.x_min, w.y_min, dx, dy, grid.columns - 1,
                  grid.rows - 1);
-    const auto array = [&](const char *name, const char *type,
-                           const std::function<double(size_t)> &value) {
-        std::fprintf(file, "<DataArray type=\"%s\" Name=\"%s\" format=\"ascii\">\n", type, name);
+    // Writes an array of `components` numbers per grid point, one point to a line. `value` gives
+    // the number for a point and a component.
+    const auto tuples = [&](const char *name, const char *type, int components,
+                            const std::function<double(size_t, int)> &value) {
+        std::fprintf(file, "<DataArray type=\"%s\" Name=\"%s\"", type, name);
+        // VTK takes an array without this attribute to have one component.
+        if (components > 1) std::fprintf(file, " NumberOfComponents=\"%d\"", components);
+        std::fputs(" format=\"ascii\">\n", file);
         std::string text;
         for (size_t k = 0; k < grid.x.size(); ++k) {
-            // Each grid point needs an entry, because leaving one out would shift all later values
-            // to the wrong place. Invalid points therefore get 0, and `value` is not called for
-            // them. The detour through double loses nothing for a float, and a whole number such
-            // as 1 is written without a decimal point, as the UInt8 array needs.
-            append_value(text, field.valid[k] != 0 ? static_cast<float>(value(k)) : 0.0f, '\n');
+            // Each grid point needs all its components, because leaving one out would shift all
+            // later values to the wrong place. Invalid points therefore get 0, and `value` is not
+            // called for them. The detour through double loses nothing for a float, and a whole
+            // number such as 1 is written without a decimal point, as the UInt8 arrays need.
+            for (int c = 0; c < components; ++c) {
+                append_value(text, field.valid[k] != 0 ? static_cast<float>(value(k, c)) : 0.0f,
+                             c + 1 < components ? ' ' : '\n');
+            }
         }
         // The array is gathered in memory and written in one call. Errors are not checked here,
         // since the stream keeps its error flag until finish reads it.
         std::fwrite(text.data(), 1, text.size(), file);
         std::fputs("</DataArray>\n", file);
+    };
+    // Writes an array of one number per grid point.
+    const auto array = [&](const char *name, const char *type,
+                           const std::function<double(size_t)> &value) {
+        tuples(name, type, 1, [&](size_t k, int) { return value(k); });
     };
     const auto &v = field.values;
     array("sxx", "Float32", [&](size_t k) { return v[k].sxx; });
@@ -119,8 +159,24 @@
     array("stress_dir", "Float32", [&](size_t k) { return v[k].stress_dir; });
     array("disp_x", "Float32", [&](size_t k) { return v[k].disp_x; });
     array("disp_y", "Float32", [&](size_t k) { return v[k].disp_y; });
+    // The same displacement as one vector, for arrows and warping. VTK vectors have three
+    // components, so z is 0.
+    tuples("displacement", "Float32", 3, [&](size_t k, int c) {
+        return c == 0 ? v[k].disp_x : c == 1 ? v[k].disp_y : 0.0f;
+    });
     // Holds 0 throughout when evaluate_map ran without a strength, where the CSV has empty fields.
     array("strength_factor", "Float32", [&](size_t k) { return field.strength_ratio[k]; });
+    // Left out without a strength, because a factor of 0 would count as failed everywhere.
+    if (holds_strength(field)) {
+        // Tells a reader of the file what the numbers mean; XML parsers skip it.
+        std::fputs("<!-- failure_mode:", file);
+        for (const FailureKind kind : kFailureModes) {
+            std::fprintf(file, " %d=%s", failure_code(kind), failure_kind_name(kind));
+        }
+        std::fputs(" -->\n", file);
+        array("failure_mode", "UInt8",
+              [&](size_t k) { return failure_code(point_failure(field, k)); });
+    }
     array("near_boundary", "UInt8", [&](size_t k) { return grid.near_boundary[k]; });
     // VTK recognises this array by its name. It keeps the zeros written for invalid points from
     // being drawn as real values.
